The soft-hyphen tests join the lines of each paragraph before they compare the text. A soft hyphen that takes up room while hyphenation is off could therefore move a line break and go unnoticed. The painted comparison would also pass if both pages came out blank. With hyphenation off, we want the laid-out lines checked one by one against the same book without soft hyphens. This should cover both encodings, at the present page size and at the size of the painted page. The painted comparison should also fail when nothing is drawn.

The layout check runs `zelbo layout` on the book with soft hyphens, once with `--hyphenate 1` and once with `--hyphenate 0`. It then joins the lines that share a paragraph number and compares the result with `expected`. This proves that no characters are lost, that no soft hyphen is visible in a line, and that a hyphen appears only at the end of a line. It says nothing about where the lines break when hyphenation is off.

The cause is the joining itself. When two lines of a paragraph follow each other and the first does not end with a hyphen, the loop puts one space between them. That space is the same wherever the line broke, so the position of the break is gone before anything is compared. This is right for checking the text, but it hides a whole class of layout faults.

Take a paragraph that reads "words such as in". If a soft hyphen were given some width, the lines could come out as "words such" and "as in", while the book without soft hyphens gives "words such as" and "in". Under the present loop both pairs join to "words such as in", `brokenAtHyphens` is 0 for both, and every check passes. When the lines are compared directly, the first pair is "words such" against "words such as", which fails at index 0.

The natural reference is the same book without soft hyphens, because `book(false, windows1251)` already produces it. Fixed line texts in the test would be a poor alternative. They would depend on the font and its metrics, so they could differ between machines without anything being wrong. Two runs of one program on one machine share those metrics, so any difference between them comes from the soft hyphens.

I compare four things for each line: the paragraph number, the text, X and the height. `layout` already reads X and the height from each row into local strings and then drops them, so `Line` only has to carry them. I keep them as strings because the test needs equality and no arithmetic. For a row with paragraph 2, X 10, height 22 and text "ab", the present code keeps 2 and "ab", and the new code keeps all four values.

The middle part of the position field, OFFSET, stays out of the comparison. The book with soft hyphens holds more characters, so its offsets are probably larger for the same visible line. A difference there would be no fault, and checking it would tie the test to how the program counts positions. The paragraph number is safe, because removing soft hyphens neither adds nor removes a paragraph.

The page size is fixed at 160x640 inside `layout`, so it has to become a parameter. The existing check keeps 160x640. The line comparison uses that size and also 240x320, which is the size the painted test already asserts for its images. At that size the painted check looks at one image per book, whereas `--pages 20` allows the layout to go on past the first page, so the two checks complement each other. I also put the size in the message for a failed run, since the options alone no longer identify it.

I keep hyphenation-on runs at 160x640. A wider page leaves fewer reasons to break inside a word, so the present requirement of more than 3 breaks at hyphens cannot simply be carried over. There is also no reason to expect the two books to break alike when hyphenation is on, because soft hyphens exist to offer extra places. The line-by-line comparison therefore belongs to `--hyphenate 0` alone.

It is tempting to assert as well that every hyphenated break falls exactly on a soft hyphen. I leave that out, because `--hyphenate 1` may also break words by rules of its own, and that would have to be checked first. An assertion built on a guess could fail on correct behaviour.

The new case also has to join lines, because the book without soft hyphens should itself read as `expected`. Otherwise two layouts that lose the same word would still agree. I therefore move the joining loop into a helper that returns the paragraphs and the number of breaks at hyphens, and I move the comparison with `expected` into a second helper. Every check in the loop stays as it is, including the search for U+00AD and the rule that a hyphen may only end a line.

One detail changes with the move. `ASSERT_EQ` on the number of paragraphs returns from the function that contains it, so inside a helper it ends the helper and not the test. That is acceptable, because the assertion still protects the indexing loop below it and the failure is still recorded. The test then goes on to the next combination of encoding and hyphenation, which gives more information. In the new case the assertion on the number of lines stays in the test body, directly before the loop that indexes both vectors.

The painted comparison has a gap of the same kind. It compares the pixels of two images of 240 by 320, leaving out the bottom 24 rows because of the clock, so it looks at 296 rows. If rendering produced two empty pages of the right size, each `ASSERT_EQ` would hold and the test would pass without having compared any text. The size assertions do not help, since an empty page has the right size too.

I close it by counting the pixels in those 296 rows that differ from the pixel at 0,0, and by requiring at least one. For two uniformly white pages the present loop passes, while the new count is 0 and the check fails. For a page with text the count is positive. I do not ask for a larger number, because that would depend on the font. I count in only one of the images, since the other has just been shown to be equal to it pixel by pixel.

The new case should pin this down for UTF-8 and windows-1251 alike, because the soft hyphen is a different byte sequence in each and both encodings matter here. It should require the same number of lines first, then equality line by line, and no break at a hyphen in the reference book. The comment at the top should also say that, with hyphenation off, the lines and the painted page match the book without soft hyphens, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Books with soft hyphens, in UTF-8 and in windows-1251 (where the soft hyphen
 // is the byte 0xAD), laid out and painted by zelbo as the reader does it: the
 // pages come, and a soft hyphen shows only as the hyphen of a line broken at
-// its place.
+// its place. With hyphenation off the lines and the painted page are those of
+// the same book without soft hyphens.
 
 #include "encodings/Utf.h"
 #include "tests/support/TestSupport.h"
@@ -81,15 +82,18 @@
 
 struct Line {
     int paragraph { 0 };
+    // As `zelbo layout` writes them.
+    std::string x;
+    std::string height;
     std::string text;
 };
 
 // `zelbo layout` stops when it is done; a hang is cut off, and fails.
-std::vector<Line> layout(const std::filesystem::path& path, const std::string& options)
+std::vector<Line> layout(const std::filesystem::path& path, const std::string& size, const std::string& options)
 {
     auto result = test::runCommand("timeout 60 '" + test::builtProgram("zelbo").string() + "' layout '" + path.string()
-        + "' --size 160x640 --pages 20 " + options + " 2>/dev/null");
-    EXPECT_EQ(result.status, 0) << options << (result.status == 124 ? ": it never finished" : "");
+        + "' --size " + size + " --pages 20 " + options + " 2>/dev/null");
+    EXPECT_EQ(result.status, 0) << size << ' ' << options << (result.status == 124 ? ": it never finished" : "");
     std::vector<Line> lines;
     std::istringstream in(result.output);
     for (std::string row; std::getline(in, row);) {
@@ -103,9 +107,49 @@
         std::getline(fields, x, '\t');
         std::getline(fields, height, '\t');
         std::getline(fields, text);
-        lines.push_back({ std::stoi(position), text });
+        lines.push_back({ std::stoi(position), x, height, text });
     }
     return lines;
+}
+
+// The lines of each paragraph joined again, and how many of them end with the
+// hyphen of a break.
+struct Reading {
+    std::vector<std::string> paragraphs;
+    int brokenAtHyphens { 0 };
+};
+
+// Joins the lines: one that ends with the hyphen of a break continues the word
+// on the next line. No line may show a soft hyphen, or a hyphen before its end.
+Reading readLines(const std::vector<Line>& lines)
+{
+    Reading reading;
+    int last = -1;
+    bool hyphenBefore = false;
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.text.find("\u00AD"), std::string::npos) << line.text;
+        const std::size_t dash = line.text.find('-');
+        EXPECT_TRUE(dash == std::string::npos || dash + 1 == line.text.size())
+            << "a hyphen inside a line: " << line.text;
+        if (line.paragraph != last) {
+            reading.paragraphs.emplace_back();
+            last = line.paragraph;
+        } else if (!hyphenBefore) {
+            reading.paragraphs.back() += ' ';
+        }
+        hyphenBefore = line.text.ends_with('-');
+        reading.brokenAtHyphens += hyphenBefore ? 1 : 0;
+        reading.paragraphs.back() += hyphenBefore ? line.text.substr(0, line.text.size() - 1) : line.text;
+    }
+    return reading;
+}
+
+// The empty line the section starts with, then the paragraphs.
+void expectParagraphs(const Reading& reading, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(reading.paragraphs.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reading.paragraphs[i + 1], expected[i]);
 }
 
 TEST(SoftHyphenPagesTest, LinesBreakAtSoftHyphensAndShowNoneElsewhere)
@@ -118,36 +162,42 @@
         test::writeFileBytes(path, book(true, windows1251));
         for (const bool hyphenate : { false, true }) {
             SCOPED_TRACE(hyphenate ? "hyphenation on" : "hyphenation off");
-            const std::vector<Line> lines = layout(path, hyphenate ? "--hyphenate 1" : "--hyphenate 0");
-            // The lines of each paragraph joined again: a line that ends with
-            // the hyphen of a break continues the word on the next line.
-            std::vector<std::string> joined;
-            int brokenAtHyphens = 0;
-            int last = -1;
-            bool hyphenBefore = false;
-            for (const Line& line : lines) {
-                EXPECT_EQ(line.text.find("\u00AD"), std::string::npos) << line.text;
-                const std::size_t dash = line.text.find('-');
-                EXPECT_TRUE(dash == std::string::npos || dash + 1 == line.text.size())
-                    << "a hyphen inside a line: " << line.text;
-                if (line.paragraph != last) {
-                    joined.emplace_back();
-                    last = line.paragraph;
-                } else if (!hyphenBefore) {
-                    joined.back() += ' ';
-                }
-                hyphenBefore = line.text.ends_with('-');
-                brokenAtHyphens += hyphenBefore ? 1 : 0;
-                joined.back() += hyphenBefore ? line.text.substr(0, line.text.size() - 1) : line.text;
+            const Reading reading = readLines(layout(path, "160x640", hyphenate ? "--hyphenate 1" : "--hyphenate 0"));
+            if (hyphenate)
+                EXPECT_GT(reading.brokenAtHyphens, 3);
+            else
+                EXPECT_EQ(reading.brokenAtHyphens, 0);
+            expectParagraphs(reading, expected);
+        }
+    }
+}
+
+// With hyphenation off the soft hyphens move no line break: each line has the
+// text, the place and the height it has in the same book without them.
+TEST(SoftHyphenPagesTest, LinesAreThoseOfTheBookWithoutThem)
+{
+    test::TemporaryFolder folder;
+    const std::vector<std::string> expected = expectedParagraphs();
+    for (const bool windows1251 : { false, true }) {
+        SCOPED_TRACE(windows1251 ? "windows-1251" : "UTF-8");
+        const auto softPath = folder / "soft.fb2";
+        const auto plainPath = folder / "plain.fb2";
+        test::writeFileBytes(softPath, book(true, windows1251));
+        test::writeFileBytes(plainPath, book(false, windows1251));
+        for (const char* size : { "160x640", "240x320" }) {
+            SCOPED_TRACE(size);
+            const std::vector<Line> soft = layout(softPath, size, "--hyphenate 0");
+            const std::vector<Line> plain = layout(plainPath, size, "--hyphenate 0");
+            const Reading reading = readLines(plain);
+            EXPECT_EQ(reading.brokenAtHyphens, 0);
+            expectParagraphs(reading, expected);
+            ASSERT_EQ(soft.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(soft[i].paragraph, plain[i].paragraph) << "line " << i;
+                EXPECT_EQ(soft[i].text, plain[i].text) << "line " << i;
+                EXPECT_EQ(soft[i].x, plain[i].x) << "line " << i;
+                EXPECT_EQ(soft[i].height, plain[i].height) << "line " << i;
             }
-            if (hyphenate)
-                EXPECT_GT(brokenAtHyphens, 3);
-            else
-                EXPECT_EQ(brokenAtHyphens, 0);
-            // The empty line the section starts with, then the paragraphs.
-            ASSERT_EQ(joined.size(), expected.size() + 1);
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(joined[i + 1], expected[i]);
         }
     }
 }
@@ -171,13 +221,18 @@
         }
         ASSERT_EQ(pages[0].size(), QSize(240, 320));
         ASSERT_EQ(pages[1].size(), pages[0].size());
+        // Two blank pages would be equal too, so what is drawn is counted.
+        int drawn = 0;
         // The clock at the bottom may move on between the two.
         for (int y = 0; y < pages[0].height() - 24; ++y) {
-            for (int x = 0; x < pages[0].width(); ++x)
+            for (int x = 0; x < pages[0].width(); ++x) {
                 ASSERT_EQ(pages[0].pixel(x, y), pages[1].pixel(x, y)) << x << "," << y;
-        }
-    }
-}
-
-}
-}
+                drawn += pages[0].pixel(x, y) != pages[0].pixel(0, 0) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "the pages are blank";
+    }
+}
+
+}
+}
